The export fuzz harness feeds the exporters only from a list in which every message stays alive for the whole save and the total is known. The command-line exporter reads a log file message by message, with a message valid only until the next is asked for. Let fuzz inputs choose that second way of delivery too, for all formats, so lifetime mistakes can surface.

Export builds a TZRKMessageListSource over the harness's vector and passes it to SaveToStream. That source returns pointers into the vector and reports the vector's size as its count. Every message therefore outlives the save, and the exporter always has a real total. The contract of IZRKExportSource is weaker: a message is valid only until the next call to Next, and Count may be -1. The command-line exporter relies on that weaker form when it reads a log file. An exporter that kept a pointer to the previous message's title would read good memory here and freed memory there, so this harness could not catch it.

I want a second source that is as unhelpful as the contract allows. It makes a fresh copy of each message, returns it, and frees it on the following call, including the call that returns nullptr. It does not override Count, so the total is the -1 of the base class. The new copy is built before the old one is released, so the two never share an address, and a sanitizer build should report a stale access clearly. TZRKLogMessage has no copy constructor, so the fields are carried over by hand: title, computer name, subtype, data, both dates and colour. Those should be the fields the harness fills in; one that it sets later has to be added to the copy too.

Copying through AppendEncoding and DecodeFrom would be shorter, but the strict UTF-8 conversion stops at an unpaired surrogate. Titles would arrive cut short, and hostile titles are the very thing I want to keep. Sharing the identity through SetSharedIdentity would also work, but the original messages would then keep the computer name alive and hide a stale reference to it. I call SetComputerName instead, so that each copy owns its string.

The choice comes from the options byte, like the other settings. Export already tests 2 and 4, and I take 16, after checking that no other part of the harness uses that bit. I prefer this to running both sources and comparing their bytes, because an export may contain something that changes between runs, such as the time of export, and I have not ruled that out. With one source per input, whatever is verified on the returned text applies to either source without change.

Take three messages and an options byte of 0x10. At present the exporter gets a count of 3 and all three messages stay valid to the end. With the new source it gets -1, the third Next frees the second copy, and the fourth frees the third copy and returns nullptr. With 0x04 the separator is ";" and the list source is used, exactly as now. A seed input for each value of the new bit would be worth keeping, with at least two messages so that one is freed in the middle of a save.

@@ -108,6 +108,36 @@
   return fields.size() == 1 && fields[0].empty();
 }
 
+// The messages as a log file being read hands them over: each is a copy that
+// the next call frees, and how many there are is not known (Count is -1).
+class OneAtATimeSource final : public IZRKExportSource {
+ public:
+  explicit OneAtATimeSource(const std::vector<std::unique_ptr<TZRKLogMessage>>& messages)
+      : FMessages(messages) {}
+  const TZRKLogMessage* Next() override {
+    if (FNext == FMessages.size()) {
+      FCurrent.reset();
+      return nullptr;
+    }
+    const TZRKLogMessage& m = *FMessages[FNext++];
+    auto copy = std::make_unique<TZRKLogMessage>(TZRKLogMessage::BlankTag{});
+    copy->SetTitle(m.Title());
+    copy->SetComputerName(m.ComputerName());
+    copy->MessageSubType().SetAsGUID(m.MessageSubType().AsGUID());
+    copy->Storage().Write(m.Storage().Data(), m.Storage().Length());
+    copy->SetDateTimeSent(m.DateTimeSent());
+    copy->SetDateTimeReceived(m.DateTimeReceived());
+    copy->SetBackgroundColor(m.BackgroundColor());
+    FCurrent = std::move(copy);
+    return FCurrent.get();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TZRKLogMessage>>& FMessages;
+  size_t FNext = 0;
+  std::unique_ptr<TZRKLogMessage> FCurrent;
+};
+
 std::string Export(TZRKExportFormat format, uint8_t options,
                    const std::vector<std::unique_ptr<TZRKLogMessage>>& messages) {
   TZRKExportSettings settings;
@@ -116,7 +146,10 @@
   settings.SetBlackAndWhite(options & 2);
   settings.SetSeparator(options & 4 ? u";" : u"");
   ostro::MemoryStream out;
-  TZRKMessageListSource source(messages);
+  TZRKMessageListSource listed(messages);
+  OneAtATimeSource streamed(messages);
+  IZRKExportSource& source =
+      options & 16 ? static_cast<IZRKExportSource&>(streamed) : listed;
   CreateLogExporter(settings)->SaveToStream(out, source);
   return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
 }
